Printing a results file whose lines are wider than the paper breaks those lines at the right margin, so the columns of a wide table run into each other and are hard to read. A printout with lines somewhat too wide should come out in type small enough to keep each line whole. If that type would be too small to read, the printout should stay as it is today.

PrintTextFile puts the decoded text into a QTextDocument with the system's fixed-width font and calls print. The document has no page size of its own, so Qt lays out a copy to suit the printer and wraps every line wider than the text area. A fixed-width font only keeps columns aligned while a table row stays on one line. Once a row wraps, its last columns land under the first ones.

Turning wrapping off would be shorter, but the end of a wide row would then run into the margin or off the paper, and losing numbers is worse than wrapping them. Switching the printer to landscape would override a choice that belongs to the caller, because the function receives a ready printer. Reducing the font keeps every character and the chosen paper. I let the document do the measuring: with the printer as the layout's paint device, no document margin and no page size, idealWidth gives the widest line in printer dots. This also uses the document's own tab stops, which adding up character widths would not. The available width is printer.width() less the 2 cm margin that QTextDocument::print sets on either side.

Take a printer 718 dots wide at 96 dpi, and a 10 point font whose characters are 8 dots wide. The margins take about 151 dots, which leaves about 567, or 70 characters. A 100-character row needs 800 dots, so today it wraps after roughly 70 characters. With the change the first pass gives 10 * 0.99 * 567 / 800, about 7 points. If the printer's metrics round the character width up to 6 dots, the row still needs 600 dots, so a second pass goes down to about 6.6 points. This rounding is why I measure again in a loop instead of scaling once, and the factor 0.99 guarantees that each pass shrinks the font, so the loop ends.

A 250-character row on the same printer needs 2000 dots and would call for about 2.8 points. That is below the 5 point limit, so the normal font is restored and the row wraps as it does now. Without this limit, a single long sentence in a file would make the whole printout unreadable. A file whose lines all fit never enters the loop and keeps its font, and an empty file does the same on ordinary paper. The size starts from QFontInfo, because pointSizeF on a font specified in pixels returns -1.

The signature stays the same, so the two window tests that call PrintTextFile with their own printer still compile. A new test should print a 100-character row to a PDF and check that it stays on one line, then check that a short file keeps the normal size and that a 250-character row still wraps. A printer with zero page margins needs a separate check, because Qt probably sets small margins of its own there, which would make the text area slightly narrower than I calculate.

@@ -7,10 +7,13 @@
  */
 #include "listora/Listora.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -78,9 +81,31 @@
 namespace listora {
 
 void PrintTextFile(const std::string& fileName, QPrinter& printer) {
+  // A text whose widest line would need a font smaller than this keeps the normal font and wraps.
+  constexpr double kSmallestPoints = 5;
+  const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   QTextDocument document;
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // With the printer's metrics, no margin and no page size, the document's ideal width is that
+  // of its widest line, unwrapped, in printer dots.
+  document.documentLayout()->setPaintDevice(&printer);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(normalFont);
   document.setPlainText(zx::FromCp1250(zx::ReadWholeFile(fileName)));
+  // QTextDocument::print sets a margin of 2 cm on either side of the text.
+  const double available = printer.width() - 2 * (2 / 2.54) * printer.logicalDpiX();
+  QFont font = normalFont;
+  double points = QFontInfo(normalFont).pointSizeF();
+  // Wrapped lines would break the columns, so the font shrinks until the widest line fits. It is
+  // measured again each time because character widths may be rounded to whole dots.
+  while (document.idealWidth() > available) {
+    points *= 0.99 * available / document.idealWidth();
+    if (points < kSmallestPoints) {
+      document.setDefaultFont(normalFont);
+      break;
+    }
+    font.setPointSizeF(points);
+    document.setDefaultFont(font);
+  }
   // The document sets no page size of its own, so Qt breaks the text into pages to suit the
   // printer.
   document.print(&printer);
